The headless driver's command names are matched character for character, so `create-database` finds its command, while `Create-Database`, `create_database` and the quoted `create database` find nothing. The words are right in each case, and only the spelling differs, yet a script or a person at the command line gets no command.

Looking up a command by its driver name should ignore the case of the letters A to Z and treat an underscore or a blank like a hyphen. Names spelled as today must find the same commands. An empty name, a shortened name and a name with different words must still find nothing.

`FindCommandByDriverName` refuses the empty name, then walks the table and compares with `name == command.driverName`. That comparison is by content, which is correct, but it is also exact in every character. The driver name of the first entry is `create-database`, and any other capitalisation or word separator makes the comparison false. When no entry compares equal, the function returns null, so a name with the right words in another spelling is treated like a name that does not exist.

The strictness serves no purpose I can find in the lookup. A driver name is a handful of words, and the hyphen only holds them together as one argument. Someone who writes underscores in scripts, or who quotes the words with blanks between them, has still named the command unambiguously. I therefore want the comparison to look at the words and to overlook letter case and the choice among hyphen, underscore and blank.

One alternative is to give an entry several names, either in more table lines or in a longer `driverName`. More lines would put duplicate commands into what `Commands()` returns, and the window and the driver both loop over that vector, so the duplicates would reach them. A longer `driverName` would need its own parsing and would alter the text that other code reads from the field. Changing only the comparison leaves the table's data as it is.

Another alternative is to accept any unambiguous beginning of a name, so that `create` would be enough. I decide against it because the meaning of a short name would then depend on which other commands exist, and a command added later could break a working script. With the comparison I choose, each word has to be present in full. `SameDriverName` first requires equal lengths, so `create`, with 6 characters, can never match `create-database`, with 15.

The folding is done one character at a time by `FoldDriverNameChar`: a capital from A to Z becomes its small letter, an underscore or a blank becomes a hyphen, and every other character stays as it is. I write the range check by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I apply the folding to both sides, so a later entry whose `driverName` has a capital in it can still be found. The length check also makes the three-iterator form of `std::equal` safe, since it never reads past the end of `driverName`.

Take `Create_Database` as an example. Under the present comparison it differs from `create-database` at the first character, so that entry is passed over. Under the new one both have 15 characters, `C` folds to `c`, `D` to `d` and `_` to `-`, and the entry is returned. `create--database` has 16 characters and does not match this entry under either comparison, because a doubled separator is not collapsed. `create-database` itself matches as before, since both sides fold in the same way.

The guard for the empty name has to stay. Several entries have an empty `driverName`, and an empty name has the same length as theirs, so `SameDriverName` would accept the first of them. The looser comparison also puts a small duty on whoever adds a command: two driver names must not differ only in letter case or separator, because the search returns the first match and the later entry could not be reached. I state that rule in the comment above the table's entries, where a new line is written.

A test should look up `create-database`, `CREATE-DATABASE`, `create_database` and `create database` and expect the same pointer for all four. It should expect null for the empty string, `create`, `create--database` and `createdatabase`. It is also worth looping over `Commands()` and checking that every entry with a non-empty `driverName` is found under that name as the very same entry, which would expose two names that collide after folding.

@@ -1,5 +1,8 @@
 // The command table.
 #include "app/CommandTable.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/NoDatabaseView.h"
 #include "database/ListView.h"
@@ -9,12 +12,34 @@
 using W = CommandWhen;
 using A = CommandArgument;
 
+// A driver name's character as the lookup compares it: a capital letter counts as its small one,
+// and '_' and a blank count as '-'. Only A to Z are folded, whatever the locale.
+char FoldDriverNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ')
+        return '-';
+    return c;
+}
+
+// Whether `name` is `driverName` but for the case of its letters and the separators between its
+// words. The lengths must agree, so a shortened name or a doubled separator does not match.
+bool SameDriverName(const std::string& name, const char* driverName) {
+    if (name.size() != std::strlen(driverName))
+        return false;
+    return std::equal(name.begin(), name.end(), driverName, [](char a, char b) {
+        return FoldDriverNameChar(a) == FoldDriverNameChar(b);
+    });
+}
+
 // The table is a function-local static, built on the first call and kept for the rest of the
 // program, so the pointers FindCommand and FindCommandByDriverName return never dangle.
 const std::vector<Command>& Table() {
     // Each entry's fields are, in order: id, menu, text, driverName, when, argument,
     // separatorBefore, run. ID_PASTE_FILES and ID_EDIT_PASTE both run OnPasteFiles; the second has
     // no menu.
+    // The lookup by driverName ignores letter case and takes '-', '_' and a blank as the same, so
+    // two entries' driver names must differ in more than that.
     static const std::vector<Command> kCommands = {
         {ID_CREATE_DATABASE, "&File", "&New Database...", "create-database", W::NoDatabase,
          A::NewDatabasePath, false,
@@ -57,14 +82,16 @@
     return nullptr;
 }
 
+// The name may be typed in any letter case, and with '_' or a blank where the table has '-':
+// "Create_Database" finds "create-database". Its words must all be there in full.
+//
 // The empty name is refused first because several entries have a driverName of "". Without this
 // check, "" would match the Open Database entry.
 const Command* FindCommandByDriverName(const std::string& name) {
     if (name.empty())
         return nullptr;
-    // The std::string is compared with the const char* by content, not by pointer.
     for (const Command& command : Table())
-        if (name == command.driverName)
+        if (SameDriverName(name, command.driverName))
             return &command;
     return nullptr;
 }
